The editor grids offer no way back from a mistake. Ctrl+V can overwrite a whole block of cells and Delete can empty one, and the earlier texts are then lost unless the user remembers and retypes them. Please make the platform's undo and redo keys work in the grid while no cell editor is open. A committed editor, a paste or a Delete should each count as one step, and the window must hear of restored texts as it hears of any other edit. Undo must respect read-only cells and choice lists, and must not overwrite texts the program has since replaced.

The grid has three ways for a user to change a cell: an editor commits through the delegate's setModelData, PasteText writes accepted values with setText, and ClearSelectedCells writes an empty QString. Each of them replaces the old text and keeps no copy of it. In keyPressEvent, the grid itself handles Copy, Paste and Delete; any other key, including Ctrl+Z, goes to QTableWidget::keyPressEvent, which knows nothing of earlier cell texts.

The loss is worst for a block. Suppose cells (4, 1), (4, 2) and (5, 1) are editable, hold 7, 8 and 9, and their column rules accept digits. Pasting "1\t2\n3" at (4, 1) leaves 1, 2 and 3 there. Today Ctrl+Z brings nothing back, and the user has to know that the cells held 7, 8 and 9. With the new behaviour, that paste is one step, so a single undo returns all three texts and a single redo sets 1, 2 and 3 again.

The first question is where the history lives. The class declaration belongs to a header that other files include, and I want to leave it alone, so the grid gets no new member. EditorGridDelegate is defined entirely in this file, holds the pointer grid_, is a friend of the grid, and is already the object through which editor commits pass. Holding the steps there needs no change outside this file. The grid reaches its delegate through itemDelegate() with a static_cast, which relies on no window installing another delegate on an EditorGrid. That is probably so, but it is worth a quick search.

The second question is what a step contains. The obvious choice is the list of cells that the paste or Delete wrote itself. That is too little, because cellEdited is emitted during the write and the window answers it. The 5-Tone window, for instance, decides through SetCellEditable whether a code cell may be edited, and windows also fill cells with SetCell. If emptying one cell makes the window empty its neighbour, a list of direct writes would miss the neighbour's old text.

So I compare the whole grid instead. Record takes the texts of all cells, runs the edit, and keeps each cell whose text differs afterwards, with the text it holds now and the text it held earlier. This also settles normalisation: if the window rewrites a typed value, the step holds the rewritten one, and if it puts the old text back, nothing differs and no step is kept. These grids are small tables, so two passes over their texts cost little beside an edit made by hand.

The same comparison removes a nuisance with choice lists. A pick commits at once, and the editor may commit the same text again when it closes. The second commit changes nothing, so it yields an empty difference and no extra step that would make the user press Ctrl+Z twice.

I considered QUndoStack, which Qt provides for this job. Its push() runs redo() immediately, though, while here the edit has already happened or is happening inside a delegate call. In addition, the content of the reverse step is only known after the window has reacted. Two plain vectors, undo_ and redo_, fit better: Replay takes a step from one, applies it, measures what really changed, and puts that difference on the other. A new edit clears redo_, as users expect.

Restored texts must go through setText on the item without settingCell_ being set, so that itemChanged leads to cellEdited. SetCell would be the wrong tool here, since it is the programmatic route without that signal. The window's own data would then keep the pasted value while the grid showed the old one, and a later OK would store the wrong thing.

Read-only cells need care because editability can depend on other cells. Take a row where the code "123" and the name "VAN" were lost together, and where the window allows a name only while there is a code. Restoring in one fixed order could reach the name while it is still read-only. Restore therefore repeats its pass: a cell that cannot take its text yet stays pending, and another pass follows whenever the last one put something back. Each cell is written at most once, so the loop ends even if a window keeps answering with different texts.

A choice column has a further limit. Its cell may have been empty before the first pick, yet a user can never set an empty text there: a paste is matched against the list, and ClearSelectedCells touches only columns with a rule. Sending the window an edit with a text outside the list would be new to it. Undo therefore puts a choice cell back only to a text that the list contains. If the window itself empties that cell in answer to another restored cell, that still happens as usual.

Texts can also change behind the history, for example when a window loads an import or switches its language and fills the cells with SetCell. Before applying a step, Replay checks that every cell in it still holds the text the step left there. If one does not, both vectors are cleared and the grid stays as it is. Clearing everything is deliberately blunt, because older steps describe a state that no longer exists, and guessing which parts still apply could mix old and new data.

Two smaller points concern nesting and open editors. A window's handler could cause another commit while an edit is being recorded; the recording_ flag makes the inner one run as part of the outer step, so one action never becomes two. The undo and redo keys sit in the same branch of keyPressEvent as Copy and Paste, which runs only while no editor is open. A line edit therefore keeps its own undo for the text being typed, and its committed result becomes one step of the grid.

PasteText must still return the number of cells changed, and its two ways of writing must keep their order and results. Only the writing moves inside Record, and changed is captured by reference. An open editor is committed before that, so its text becomes a separate step and the paste can be taken back without losing it.

A test should paste a block over known texts, send the undo key and check each text as well as the cellEdited signals, then send redo and check again. It should also cover a Delete over several cells as one step, a SetCell between the edit and the undo that leaves the grid untouched, and a new edit after an undo that makes redo do nothing. A handler that makes a second cell editable only while the first has text would pin down the repeated pass, and a first pick in an empty choice cell would pin down the list rule.

@@ -4,8 +4,9 @@
  * starts as a read-only GridCell; SetColumnRule and SetColumnChoices turn editing on for a column,
  * and SetCellEditable grants it only where the column has an editor. settingCell_ silences
  * cellEdited while the code itself sets text or flags, so the signal reports only committed
- * editors, pastes and Delete. Enter in an editor goes through the delegate's event filter to
- * EnterPressed; copy, paste and Delete are handled only while no editor is open.
+ * editors, pastes, Delete, undo and redo. Enter in an editor goes through the delegate's event
+ * filter to EnterPressed; copy, paste, Delete, undo and redo are handled only while no editor is
+ * open. The delegate also keeps the steps that undo and redo go through.
  */
 #include "ui/editors/editor_grid.h"
 
@@ -19,6 +20,10 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/accessibility.h"
 #include "ui/editors/field_binding.h"
@@ -50,9 +55,38 @@
   QTableWidgetItem* clone() const override { return new GridCell(*this); }
 };
 
+// One cell that an edit changed: the text it holds since then and the text it held earlier.
+struct CellChange {
+  int row;
+  int column;
+  QString now;
+  QString earlier;
+};
+// All cells that one action of the user changed.
+using EditStep = std::vector<CellChange>;
+
+// The texts of all cells, row by row.
+QStringList GridTexts(const EditorGrid* grid) {
+  QStringList texts;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount(); ++c) texts << grid->Cell(r, c);
+  return texts;
+}
+
+// The cells whose text differs from the one in earlier, a list made by GridTexts.
+EditStep ChangedSince(const EditorGrid* grid, const QStringList& earlier) {
+  const QStringList now = GridTexts(grid);
+  const int columns = grid->columnCount();
+  EditStep step;
+  for (int i = 0; i < now.size(); ++i)
+    if (now[i] != earlier[i]) step.push_back({i / columns, i % columns, now[i], earlier[i]});
+  return step;
+}
+
 }  // namespace
 
-// Cell editors: line edits under the column's rule, lists for choice columns.
+// Cell editors: line edits under the column's rule, lists for choice columns. Also the history of
+// the user's edits, for undo and redo.
 class EditorGridDelegate : public QStyledItemDelegate {
  public:
   explicit EditorGridDelegate(EditorGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -95,13 +129,37 @@
 
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
-    if (auto* box = qobject_cast<QComboBox*>(editor)) {
-      // The cell stores the chosen item's text, not its index.
-      model->setData(index, box->currentText());
-      return;
-    }
-    QStyledItemDelegate::setModelData(editor, model, index);
-  }
+    Record([&] {
+      if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // The cell stores the chosen item's text, not its index.
+        model->setData(index, box->currentText());
+        return;
+      }
+      QStyledItemDelegate::setModelData(editor, model, index);
+    });
+  }
+
+  // The delegate of grid; the grid's constructor sets it.
+  static EditorGridDelegate* Of(const EditorGrid* grid) {
+    return static_cast<EditorGridDelegate*>(grid->itemDelegate());
+  }
+
+  // Runs edit, one action of the user, and keeps what it changed as one step. The step also holds
+  // the texts the window set in answer to cellEdited; an edit that changes no text is no step.
+  void Record(const std::function<void()>& edit) const {
+    // An edit within an edit belongs to the outer step.
+    if (recording_) {
+      edit();
+      return;
+    }
+    EditStep step = Run(edit);
+    if (step.empty()) return;
+    undo_.push_back(std::move(step));
+    redo_.clear();
+  }
+
+  void Undo() { Replay(undo_, redo_); }
+  void Redo() { Replay(redo_, undo_); }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -123,7 +181,67 @@
   }
 
  private:
+  // Runs edit and returns the cells it changed.
+  EditStep Run(const std::function<void()>& edit) const {
+    const QStringList earlier = GridTexts(grid_);
+    recording_ = true;
+    edit();
+    recording_ = false;
+    return ChangedSince(grid_, earlier);
+  }
+
+  // Takes back the last step of from; what that changed becomes the last step of to.
+  void Replay(std::vector<EditStep>& from, std::vector<EditStep>& to) {
+    if (recording_ || from.empty()) return;
+    EditStep step = std::move(from.back());
+    from.pop_back();
+    const bool current = std::all_of(step.begin(), step.end(), [this](const CellChange& change) {
+      return grid_->Cell(change.row, change.column) == change.now;
+    });
+    // The program has put other texts into these cells since, so the history no longer fits.
+    if (!current) {
+      undo_.clear();
+      redo_.clear();
+      return;
+    }
+    EditStep back = Run([&] { Restore(std::move(step)); });
+    if (!back.empty()) to.push_back(std::move(back));
+  }
+
+  // Gives the cells of step their earlier texts. A text put back can make the window open further
+  // cells for editing, so the pass repeats until it puts nothing back; each cell is set once at
+  // most.
+  void Restore(EditStep step) {
+    for (bool again = true; again;) {
+      again = false;
+      for (auto it = step.begin(); it != step.end();) {
+        if (!TakesBack(*it)) {
+          ++it;
+          continue;
+        }
+        const CellChange change = *it;
+        it = step.erase(it);
+        // Reported as an edit of the cell.
+        grid_->item(change.row, change.column)->setText(change.earlier);
+        again = true;
+      }
+    }
+  }
+
+  // Whether the cell lacks its earlier text and may get it: only a cell the user may edit, and in
+  // a choice column only a text of the list.
+  bool TakesBack(const CellChange& change) const {
+    if (grid_->Cell(change.row, change.column) == change.earlier) return false;
+    if (!grid_->CellEditable(change.row, change.column)) return false;
+    const QStringList& choices = grid_->choices_[static_cast<std::size_t>(change.column)];
+    return choices.isEmpty() || choices.contains(change.earlier);
+  }
+
   EditorGrid* grid_;
+  // Mutable because setModelData, where editors commit, is const.
+  mutable std::vector<EditStep> undo_;
+  mutable std::vector<EditStep> redo_;
+  mutable bool recording_ = false;
 };
 
 EditorGrid::EditorGrid(int rows, int columns, QWidget* parent)
@@ -390,31 +508,45 @@
     item(row, column)->setText(*accepted);  // reported as an edit of the cell
     ++changed;
   };
-  if (!targets.isEmpty()) {
-    for (const auto& [row, column] : targets) paste(row, column, lines[0]);
-    return changed;
-  }
-  // For example, "1\t2\n3" pasted at (4, 1) sets (4, 1) to 1, (4, 2) to 2 and (5, 1) to 3.
-  for (int i = 0; i < lines.size(); ++i) {
-    const QStringList cells = lines[i].split(QLatin1Char('\t'));
-    for (int j = 0; j < cells.size(); ++j) paste(top + i, left + j, cells[j]);
-  }
+  // The whole paste is one step for undo.
+  EditorGridDelegate::Of(this)->Record([&] {
+    if (!targets.isEmpty()) {
+      for (const auto& [row, column] : targets) paste(row, column, lines[0]);
+      return;
+    }
+    // For example, "1\t2\n3" pasted at (4, 1) sets (4, 1) to 1, (4, 2) to 2 and (5, 1) to 3.
+    for (int i = 0; i < lines.size(); ++i) {
+      const QStringList cells = lines[i].split(QLatin1Char('\t'));
+      for (int j = 0; j < cells.size(); ++j) paste(top + i, left + j, cells[j]);
+    }
+  });
   return changed;
 }
 
 void EditorGrid::ClearSelectedCells() {
-  for (const QTableWidgetSelectionRange& r : selectedRanges())
-    for (int row = r.topRow(); row <= r.bottomRow(); ++row)
-      for (int column = r.leftColumn(); column <= r.rightColumn(); ++column)
-        if (rules_[static_cast<std::size_t>(column)] && CellEditable(row, column) &&
-            !Cell(row, column).isEmpty())
-          item(row, column)->setText(QString());
+  // All cells emptied together are one step for undo.
+  EditorGridDelegate::Of(this)->Record([this] {
+    for (const QTableWidgetSelectionRange& r : selectedRanges())
+      for (int row = r.topRow(); row <= r.bottomRow(); ++row)
+        for (int column = r.leftColumn(); column <= r.rightColumn(); ++column)
+          if (rules_[static_cast<std::size_t>(column)] && CellEditable(row, column) &&
+              !Cell(row, column).isEmpty())
+            item(row, column)->setText(QString());
+  });
 }
 
 void EditorGrid::keyPressEvent(QKeyEvent* event) {
-  // While an editor is open these keys go to it, so Ctrl+C, Ctrl+V and Delete act on its text
-  // instead.
+  // While an editor is open these keys go to it, so Ctrl+C, Ctrl+V, Ctrl+Z and Delete act on its
+  // text instead.
   if (!EditorOpen()) {
+    if (event->matches(QKeySequence::Undo)) {
+      EditorGridDelegate::Of(this)->Undo();
+      return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+      EditorGridDelegate::Of(this)->Redo();
+      return;
+    }
     if (event->matches(QKeySequence::Copy)) {
       QApplication::clipboard()->setText(SelectionText());
       return;
